The safe operation test checks only the central document's denominations, and for EUR only how many there are. It should also confirm that a shop's count of the same document number loads as its own, that loading again replaces the earlier denominations, and that values and quantities match in both currencies.

The checks at the end of the safe operation test look at single fields: the first PLN entry's Wartosc is 200, the second one's Ilosc is 3, and EUR has one entry. A quantity of 2 instead of 1 for the 200 note passes, and so does any value or quantity in the EUR entry. The test also checks that the central document holds exactly two PLN denominations, but it does not show that the shop's count can be loaded by its own key.

TKLVNominaly promises more than that. ZaladujZDokumentu takes a document id and a shop id, with -1 for a central document, and it replaces what the collection held. I want to pin that down by loading shop 7's count first and the central one second into the same object. The order matters: if the second load appended, PLN would read 10x9, 200x1, 50x3 instead of 200x1, 50x3. A fresh object for each load would miss that. Shop 7 counts no euro, so GetNominalyWaluty should return null for EUR after the first load and one 20x4 entry after the second.

Writing each field as a separate EXPECT_EQ would be long and would give poor failure messages. The fixture already turns its currency rows into a vector of strings, so I do the same for denominations, each as value, "x" and count. A currency that the collection does not have gives an empty vector rather than a dereferenced null pointer, so a missing currency shows up as a plain mismatch. The null result for EUR still gets its own check, because an empty vector alone would not tell a missing currency from one without entries.

The existing checks stay, since they cover what the printout module itself loads. The expected figures rest on the rows that the test stores earlier for this document, so those have to agree with 10x9 for shop 7 and with 200x1, 50x3 and 20x4 for -1. Both database engines should give the same answers, because the stored order decides the sequence.

@@ -42,6 +42,14 @@
                         S(FloatToStr(static_cast<double>(r->KwotaPLN))) + "/" +
                         (r->DataKursu < 0.1 ? std::string("-") : S(FormatDateTime("yyyy-mm-dd", r->DataKursu))) + "/" +
                         S(r->NrTabeli));
+        return w;
+    }
+
+    // Each denomination of a currency as "value x count"; none without it.
+    static std::vector<std::string> NominalyWaluty(const TKLVNominaly& ANominaly, const AnsiString& ASymbol) {
+        std::vector<std::string> w;
+        if (const TKLVNominalyWaluty* nominaly = ANominaly.GetNominalyWaluty(ASymbol))
+            for (const TKLVNominal& n : *nominaly) w.push_back(S(FloatToStr(n.Wartosc)) + "x" + S(IntToStr(n.Ilosc)));
         return w;
     }
 
@@ -164,6 +172,16 @@
     EXPECT_EQ((*m.FNominalyWaluty)[0].Wartosc, 200);
     EXPECT_EQ((*m.FNominalyWaluty)[1].Ilosc, 3);
     EXPECT_EQ(m.FNominaly->GetNominalyWaluty("EUR")->size(), 1u);
+
+    // The shop's count is read by the shop's id; it holds no euro.
+    TKLVNominaly nominaly(Wykazy);
+    nominaly.ZaladujZDokumentu(d->GetId(), 7);
+    EXPECT_EQ(NominalyWaluty(nominaly, "PLN"), (std::vector<std::string>{"10x9"}));
+    EXPECT_EQ(nominaly.GetNominalyWaluty("EUR"), nullptr);
+    // A second load replaces the first one's denominations.
+    nominaly.ZaladujZDokumentu(d->GetId(), -1);
+    EXPECT_EQ(NominalyWaluty(nominaly, "PLN"), (std::vector<std::string>{"200x1", "50x3"}));
+    EXPECT_EQ(NominalyWaluty(nominaly, "EUR"), (std::vector<std::string>{"20x4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListaWalutBazy, ::testing::ValuesIn(OdbcTestEngines::Names()));
